receive_bench prints the times of each round and leaves the comparison to the reader. Single rounds are noisy, so comparing two builds means picking the lowest figures by eye. When several rounds run, finish with a "best" row giving the shortest time per column, in seconds and per message.

Each pass of the round loop measures `receive`, `protocol`, `parsing` and `classify`, prints them in seconds, prints them again in microseconds per message, and then forgets them. After the last round the program just returns 0. These are wall-clock figures, so anything else the machine does in a round can only lengthen them. The shortest time of a column is therefore probably the steadiest figure to compare between builds, and today nobody gets it without scanning the rows.

I prefer the minimum to a mean, because one disturbed round would pull a mean upwards. I take it per column, so the "best" row may combine rounds: its `receive` can come from round 2 and its `protocol` from round 1. The file comment has to say that the row holds the shortest time of each measure, so that nobody reads it as one particular round. The new row needs the same two-line layout as a round, so both go through one `printTimes` lambda instead of a second copy of the format strings. The times travel as a vector in column order, which also lets one loop update `best`.

Suppose 2000 messages and two rounds, with `receive` at 2.400 and 2.100 seconds and `protocol` at 1.500 and 1.600. The present lines print 2.400 over 1200.0, then 2.100 over 1050.0, and stop. The new lines print the same two rounds and then a "best" row with 2.100 and 1.500 seconds, over 1050.0 and 750.0 microseconds.

With a single round the row would only repeat the one above it, so it appears only when `rounds` is greater than 1. That condition also covers zero rounds, where `best` stays empty and must not be printed. The round rows keep their widths and precision: the label changes from `%-6d` to `%-6s` on the number's text, which pads identically. A check should pin down that one round prints no "best" row, and that with several rounds each "best" figure equals the smallest in its column.

@@ -13,7 +13,8 @@
 //              the network and server wait the receive cannot avoid;
 //   parsing    parsing every fetched header with the program's parser;
 //   classify   classifying every message against the rule tables;
-// and the time per message of each.
+// and the time per message of each. After more than one round, a last row "best" gives
+// the shortest time of each measure, whichever round it came from.
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
@@ -157,6 +158,15 @@
               rounds);
   std::printf("%-6s %10s %10s %10s %10s   %s\n", "round", "receive", "protocol", "parsing", "classify",
               "(seconds; per message in microseconds below)");
+  // Prints one result: the seconds, and below them the microseconds per message.
+  const auto printTimes = [messages](const std::string& label, const std::vector<double>& times) {
+    std::printf("%-6s", label.c_str());
+    for (double time : times) std::printf(" %10.3f", time);
+    std::printf("\n%-6s", "");
+    for (double time : times) std::printf(" %10.1f", time / messages * 1e6);
+    std::printf("\n");
+  };
+  std::vector<double> best;  // the shortest times so far, in column order
   for (int round = 1; round <= rounds; round++) {
     MessageTable table;
     Pop3Client mailbox;
@@ -192,9 +202,11 @@
       return 1;
     }
 
-    std::printf("%-6d %10.3f %10.3f %10.3f %10.3f\n", round, receive, protocol, parsing, classify);
-    std::printf("%-6s %10.1f %10.1f %10.1f %10.1f\n", "", receive / messages * 1e6, protocol / messages * 1e6,
-                parsing / messages * 1e6, classify / messages * 1e6);
-  }
+    const std::vector<double> times = {receive, protocol, parsing, classify};
+    printTimes(std::to_string(round), times);
+    if (best.empty()) best = times;
+    for (size_t i = 0; i < times.size(); i++) best[i] = std::min(best[i], times[i]);
+  }
+  if (rounds > 1) printTimes("best", best);
   return 0;
 }
